A scan range can only be given in decimal, so someone with a PLC's station noted in hex has to convert it first. Accept stations with a 0x prefix too, alone or at either end of a range, and have the refusal message show that form.

`readStation` hands the whole text to `std::from_chars` without a base, so it reads decimal digits only. `std::from_chars` does not interpret a prefix either. For `0x10` it reads the `0`, stops at the `x`, and the check `read.ptr == end` fails. `parseScanRange` then answers with its general message, which asks for FIRST-LAST and gives a decimal example. Station numbers are single bytes in a Modbus frame, so engineers probably meet them in hex in frame dumps and device notes.

I detect the prefix in `readStation`, because both ends of a range, and probably a lone station as well, are read through it. The prefix is skipped and base 16 is passed to the same `std::from_chars` call. The alternative is `std::stoi` with base 0, but that throws on bad text and reads a leading zero as octal, so `010` would silently become station 8. Requiring an explicit `0x` or `0X` keeps `10` and `010` as decimal 10. The two ends are read independently, so `1-0x20` works as well.

With the present lines `0x01-0x20` is refused. With the new ones it gives first 1 and last 32, the same range as `1-32`. The limits apply to the number after conversion, so `0xF7` is station 247 and is accepted, while `0xF8` is 248 and is still refused. A bare `0x` leaves no digits after the prefix, so `std::from_chars` reports an error and the text is refused. `0x1G` is refused too, because reading stops before the end.

The refusal message gains a hex example after the existing one, since otherwise nothing there tells the user that the form exists. The present wording stays in front, but any test that compares the full text has to be checked. Tests should pin down `0x01-0x20`, a mixed range, a lone `0x1f`, the `0xF7` and `0xF8` boundary, the bare prefix, and `010` staying decimal.

@@ -25,10 +25,14 @@
     return probe;
 }
 
+// A station in decimal, or in hexadecimal after "0x" or "0X". A leading
+// zero alone changes nothing: "010" is station 10.
 bool readStation(const std::string& text, int* station)
 {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* digits = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, *station);
+    const auto read = std::from_chars(digits, end, *station, hex ? 16 : 10);
     return !text.empty() && read.ec == std::errc() && read.ptr == end && *station >= kLowestStation
            && *station <= kHighestStation;
 }
@@ -47,7 +51,7 @@
                                 && readStation(text.substr(dash + 1), &range.last);
     if (!read || range.first > range.last)
         return qx::tools::failure("'" + text + "': give FIRST-LAST, stations from 1 to 247 with FIRST at most LAST, "
-                                  "e.g. 1-32");
+                                  "e.g. 1-32, or in hexadecimal 0x01-0x20");
     return range;
 }
 
